The Pfile reader tests cover two kinds of reader: one that reads from the file, and one whose constructor caches the frame data. A reader can also be opened uncached and told to cache later through `CacheData`, and that way is not exercised. Extend the tests so that such a reader must behave like one cached at construction for reads at the data's end, for reported read failures and for writing a Pfile out. Also check that its reads really come from memory once the cache is filled, even when the file loses its data afterwards.

`PfileReader` offers two routes to an in-memory copy of the frame data. The constructor's `cacheData` argument reads the block before the constructor returns, and the public `CacheData` method reads it at any later moment. The header promises for the method that later reads are served from memory. The test loops I am looking at run over `{false, true}` and pass that bool straight to the constructor, so they cover the uncached reader and the first route only. A reader that starts on the file and switches to memory does not occur in them.

The gap matters because the switch changes the state of a live object. The constructor probably calls the same method internally, but that is an implementation detail which the tests should not lean on. If the two routes ever diverge, for instance if the method fills the buffer but reads still go to the descriptor, the present loops stay green. Nothing about the reader itself has to change for this; only the tests need to ask the question.

The loops already state the expected behaviour once for both kinds of reader, so the natural solution is a third pass through the same bodies. A separate copy of each test for the later route would duplicate the assertions and let them drift apart. A bool cannot express three cases, so I want a small struct, `CacheCase`, with a name for the trace and two flags: whether the constructor caches, and whether `CacheData` is called after opening. Its `Cached()` is true for either flag. A shared array, `CacheCases`, then drives all three loops.

I considered a helper function that returns a reader ready for use, but `PfileReader` derives from `boost::noncopyable`, so it would have to return a smart pointer, and every call in the loop bodies would change from `reader.` to `reader->`. Constructing the reader in the loop and calling `CacheData` when the case asks for it keeps those bodies as they are. In the data-block test I also keep a local `cached`, because the body still branches on it.

The data-block test shows what the extra pass adds. The file has 64 bytes of data, and a read of 8 bytes at offset 60 would end at 68, so it must return false. Today this is asked with `cached` false and with `cached` true. With the new cases it is asked a third time, of a reader constructed with false and then filled by `CacheData`. `Cached()` is true for that reader, so it also has to leave the buffer at eight `x` characters, just like the reader cached at construction. The comment there speaks of one cached reader, so it needs the plural.

The failure-report test gains the same pass. Its file is 219828 header bytes plus 64 data bytes, so `FileSize` must be 219892 whichever way the data is held. The header describes an error number of 0 when either the file or the cached block ends too early, so a block filled later should give the same report as one filled at construction. That loop does not need a separate `cached` local; the constructor flag and the request flag are enough.

Writing a Pfile out is the third place where the source of the data matters, since the frame data follows the header in the new file. The source has revision 24.0, a 157276-byte header and 3000 data bytes. A reader filled on request should produce the same output as the other two. The comment above that test says the file is written once through a file reader and once through a cached one, which becomes false with a third pass, so it has to name all three ways.

These loops alone do not prove that reads come from memory while the descriptor is still open, because the file holds the same bytes. That needs a test in which the file and the memory disagree. I open two uncached readers on a file with 64 data bytes, read 8 bytes through the first to show that it works before the switch, and call `CacheData` on it. Then I cut the file to 219828 bytes, which leaves only the header. The first reader must still return all 64 bytes.

The second reader is the control. It never fills a cache, so a one-byte read at offset 0 must now return false. Without it, a cut that did not take effect would go unnoticed, and the first reader's success would say nothing. Both readers are opened before the cut, so both have seen the full file, and the call to `CacheData` is the only difference between them that bears on the result.

I leave some questions out on purpose. What `CacheData` does after `CloseFile`, or when it is called a second time, is not stated in the header, so a check there would pin down an accident. The trace labels change slightly, from `cached` to `cached at construction` and `cached on request`, so that a failure names the route. The existing two passes keep their constructor arguments and their assertions.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(reader.ReadData(offset, &bytes[0], length)) << offset << " + " << length;
   return bytes;
 }
+
+// One way to hold the frame data: left in the file, cached by the constructor, or cached by a
+// CacheData call on a reader that was opened uncached.
+struct CacheCase
+{
+  char const* name;
+  bool atConstruction;
+  bool onRequest;
+
+  bool Cached() const { return atConstruction || onRequest; }
+};
+
+CacheCase const CacheCases[] = {{"from the file", false, false},
+                                {"cached at construction", true, false},
+                                {"cached on request", false, true}};
 
 // One supported revision and the header length, in bytes, at which its frame data starts; a reader
 // on a file of that revision must report exactly this HeaderSize.
@@ -320,13 +335,18 @@
   fs::path const path = directory / "P00005.7";
   std::string const data = VoTest::CountingBytes(64);
   VoTest::WriteRawPfile(path, 27.0f, 219828, data);
-  for (bool cached : {false, true})
-  {
-    SCOPED_TRACE(cached ? "cached" : "from the file");
-    PfileReader reader(path, cached, ReaderNoAnonymization());
+  for (CacheCase const& c : CacheCases)
+  {
+    SCOPED_TRACE(c.name);
+    bool const cached = c.Cached();
+    PfileReader reader(path, c.atConstruction, ReaderNoAnonymization());
+    if (c.onRequest)
+    {
+      reader.CacheData();
+    }
     std::string buffer(8, 'x');
     // Bytes 60 to 67 run four bytes past the 64 bytes of data, so the read fails. Only the cached
-    // reader is checked to leave the buffer untouched.
+    // readers are checked to leave the buffer untouched.
     EXPECT_FALSE(reader.ReadData(60, &buffer[0], 8));
     if (cached)
     {
@@ -352,10 +372,14 @@
   VoTest::TempDirectory directory;
   fs::path const path = directory / "P00010.7";
   VoTest::WriteRawPfile(path, 27.0f, 219828, VoTest::CountingBytes(64));
-  for (bool cached : {false, true})
-  {
-    SCOPED_TRACE(cached ? "cached" : "from the file");
-    PfileReader reader(path, cached, ReaderNoAnonymization());
+  for (CacheCase const& c : CacheCases)
+  {
+    SCOPED_TRACE(c.name);
+    PfileReader reader(path, c.atConstruction, ReaderNoAnonymization());
+    if (c.onRequest)
+    {
+      reader.CacheData();
+    }
     // FileSize covers header and data: 219828 + 64 = 219892 bytes.
     EXPECT_EQ(219828u + 64u, reader.FileSize());
     std::string buffer(8, 'x');
@@ -385,6 +409,25 @@
   // longer open.
   EXPECT_FALSE(reader.ReadData(0, &buffer[0], 8, failure));
   EXPECT_EQ(EBADF, failure.error);
+}
+
+// Once CacheData has run on an open reader, its reads come from memory and no longer from the file.
+TEST(PfileReader, CacheFilledOnRequestOutlivesTheDataInTheFile)
+{
+  VoTest::TempDirectory directory;
+  fs::path const path = directory / "P00011.7";
+  std::string const data = VoTest::CountingBytes(64);
+  VoTest::WriteRawPfile(path, 27.0f, 219828, data);
+  PfileReader filled(path, false, ReaderNoAnonymization());
+  PfileReader unfilled(path, false, ReaderNoAnonymization());
+  EXPECT_EQ(data.substr(0, 8), Read(filled, 0, 8));
+  filled.CacheData();
+  // The file is cut to its header, so only the filled cache still holds the data. The reader
+  // without a cache shows that the cut took effect.
+  fs::resize_file(path, 219828);
+  EXPECT_EQ(data, Read(filled, 0, 64));
+  char byte = 0;
+  EXPECT_FALSE(unfilled.ReadData(0, &byte, 1));
 }
 
 TEST(PfileReader, HeaderOnlyFileHasNoData)
@@ -442,17 +485,21 @@
 }
 
 // The source is a revision 24.0 file with a 157276-byte header and 3000 data bytes. It is written
-// out once through a file reader and once through a cached one.
+// out through a file reader, a reader cached at construction and one cached on request.
 TEST(PfileReader, WritesTheHeldHeaderOrGivenBytesBeforeTheData)
 {
   VoTest::TempDirectory directory;
   fs::path const source = directory / "P00008.7";
   std::string const data = VoTest::CountingBytes(3000);
   VoTest::WriteRawPfile(source, 24.0f, 157276, data);
-  for (bool cached : {false, true})
-  {
-    SCOPED_TRACE(cached ? "cached" : "from the file");
-    PfileReader reader(source, cached, ReaderNoAnonymization());
+  for (CacheCase const& c : CacheCases)
+  {
+    SCOPED_TRACE(c.name);
+    PfileReader reader(source, c.atConstruction, ReaderNoAnonymization());
+    if (c.onRequest)
+    {
+      reader.CacheData();
+    }
     fs::path const upgraded = directory / "upgraded.7";
     // Given only a path, WritePfile writes the header converted to 27.0, whose 219828 bytes move
     // the data. The result is 219828 + 3000 bytes and starts with the revision 27.0.
